The word list fuzzer draws games only from the launch's own shuffled order of the list and the game's random source. PasswordGenerator also accepts a deal that brings its own order, counts and random source, as the daily terminal's kind of game does, and the fuzzer never tries that path. Such a deal from the shipped order should meet the same conditions as an ordinary game. It should also give the same length, candidates and password for the same seed after a fresh start that reshuffles the list. Otherwise players could get different puzzles from one seed.

CheckGame calls PasswordGenerator::CreatePasswords with a difficulty and nothing else, then inspects the static fields that the call fills. That overload deals from the launch's order of the list and the one random source of the game. The class has a second overload that takes a Deal, which holds a word order, the counts per length and a RandomSource. Its header names the daily terminal as a kind of game that brings its own. LLVMFuzzerTestOneInput reaches only CheckGame, so arbitrary word lists never exercise a deal brought from outside.

The gap matters because such a deal makes a promise that an ordinary game does not. An ordinary game may change with each launch, since Setup shuffles the list. A deal over ShippedWords with a privately seeded source should depend only on the file and the seed. If CreatePasswords read the launch's order by mistake, or drew from the game's source, the result would still be a perfectly playable game. Checks on one game at a time cannot notice that, so two draws have to be compared.

The conditions on a single game are the same for both kinds of deal, so I separate them from the call that draws. The body of CheckGame becomes CheckDrawn, which takes the same Bounds and looks at the game drawn last. CheckGame stays as a thin function that draws an ordinary game and then calls CheckDrawn. Copying the conditions into a second function would be the alternative, but the two copies could drift apart, and none of the conditions depends on where the words came from.

For the comparison, CheckOwnDeal builds a RandomSource from the input's seed and deals from ShippedWords and WordsOfLength. After CheckDrawn it returns a Drawn holding the length, the count, the candidates in order and the password. Drawn holds copies because the generator's fields are static: the next draw or ResetState overwrites them, so references would compare a game with itself. I leave wordSpacing out. It probably follows from the count and length when a game is filled, and I would have to check what it holds after a game with no words.

Simply dealing twice in a row would be weaker. Both draws would see the same shuffled list, so a deal that wrongly walked the launch's order could still agree with itself. I therefore put a fresh start between the two sets of draws. Launch does what the entry point does now, namely ResetState, Setup and the word count check, and it runs twice per input. I do not reseed the game's source before the second Launch, because the source has moved on by then and the new shuffle will normally differ from the first. Reseeding would recreate the same order and hide the very mistake I am after.

Take eight zero bytes followed by the lines BARN, COLD, DUSK, FERN, GOLD and HAZE. Today the two Easy games from this input have length 4 and five or six candidates, and each is accepted on its own. Medium and Hard find no word of their lengths and give empty games. With the change those six draws still happen, and then each difficulty is dealt once from the shipped order with seed 0, before and after the second Launch. The two Easy deals must have the same candidates in the same order and the same password, while the Medium and Hard deals must both have a count of 0 and the same drawn length.

An input shorter than eight bytes leaves an empty list, because head takes the whole input. The seed then comes from the bytes that exist, and the rest of it stays zero. All games are empty, so the comparison covers only the length, the zero count, an empty candidate list and an empty password. That is still worth having, since an empty game also draws its length from the deal's source. A very short list may happen to be shuffled into the same order twice, in which case that input proves less, but longer lists make up for it.

The order inside the entry point matters too. The new deals come after the two existing rounds, so those rounds consume the game's random source exactly as before and a saved input still leads to the same ordinary games. Each run costs one more Setup and six more draws on top of the present six, which seems acceptable for a target that handles one small text at a time.

What has to be pinned down is exactly this pair of properties: a brought deal is as playable as an ordinary one, or empty with a reason, and it does not change with the launch. A mismatch goes through Check with its own message, so it aborts and libFuzzer keeps the input. The comments at the top and beside the seed also need to say that the seed now feeds these deals as well.

@@ -1,11 +1,13 @@
 // The word list as the resource `newdict`: any text loads, and every game drawn from it is
 // either playable (equal-length letter words, repeated where the list is short, the right
-// count, the password among them) or has no words and says why. A walk that never ends
-// shows up as a libFuzzer timeout.
+// count, the password among them) or has no words and says why. A game that brings its own
+// deal (the shipped order and a seeded source) is the same after another launch's shuffle.
+// A walk that never ends shows up as a libFuzzer timeout.
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "core/password_generator.h"
@@ -27,8 +29,8 @@
 constexpr Bounds GAMES[] = {
     {Difficulty::Easy, 4, 5, 5, 6}, {Difficulty::Medium, 5, 6, 7, 9}, {Difficulty::Hard, 6, 7, 10, 13}};
 
-void CheckGame(const Bounds& b) {
-    PasswordGenerator::CreatePasswords(b.difficulty);
+// The game drawn last, whatever it was dealt from.
+void CheckDrawn(const Bounds& b) {
     const int length = PasswordGenerator::passwordLength;
     const auto& words = PasswordGenerator::possiblePasswords;
     Check(length >= b.minLength && length <= b.maxLength, "word length out of range");
@@ -50,6 +52,38 @@
     Check(found, "the password is not a candidate");
 }
 
+// One game from the launch's order of the list and the game's random source.
+void CheckGame(const Bounds& b) {
+    PasswordGenerator::CreatePasswords(b.difficulty);
+    CheckDrawn(b);
+}
+
+// What a draw gave, copied so that a later one can be compared with it.
+struct Drawn {
+    int length = 0;
+    int count = 0;
+    std::vector<std::string> words;
+    std::string password;
+    friend bool operator==(const Drawn&, const Drawn&) = default;
+};
+
+// One game from a deal of its own: the shipped order of the list and a source no other game uses.
+Drawn CheckOwnDeal(const Bounds& b, std::uint64_t seed) {
+    plat::RandomSource random(seed);
+    const PasswordGenerator::Deal deal{PasswordGenerator::ShippedWords(), PasswordGenerator::WordsOfLength(), random};
+    PasswordGenerator::CreatePasswords(b.difficulty, deal);
+    CheckDrawn(b);
+    return {PasswordGenerator::passwordLength, PasswordGenerator::numPasswords, PasswordGenerator::possiblePasswords,
+            PasswordGenerator::passwordWord};
+}
+
+// A fresh start of the generator: the list is loaded and shuffled anew.
+void Launch() {
+    PasswordGenerator::ResetState();
+    PasswordGenerator::Setup();
+    Check(PasswordGenerator::AllWordsLength() == static_cast<int>(PasswordGenerator::AllWords().size()), "word count");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -67,17 +101,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first 8 bytes seed the random source, the rest is the list.
+    // The first 8 bytes seed the random source and the deals of their own, the rest is the list.
     std::uint64_t seed = 0;
     const std::size_t head = size < sizeof seed ? size : sizeof seed;
     std::memcpy(&seed, data, head);
     current.assign(reinterpret_cast<const char*>(data) + head, size - head);
     plat::Random::Seed(seed);
-    PasswordGenerator::ResetState();
-    PasswordGenerator::Setup();
-    Check(PasswordGenerator::AllWordsLength() == static_cast<int>(PasswordGenerator::AllWords().size()), "word count");
+    Launch();
     for (int round = 0; round < 2; ++round)
         for (const Bounds& b : GAMES) CheckGame(b);
+    std::vector<Drawn> own;
+    for (const Bounds& b : GAMES) own.push_back(CheckOwnDeal(b, seed));
+    // Not seeded again, so the second launch shuffles the list into another order.
+    Launch();
+    for (std::size_t i = 0; i < own.size(); ++i)
+        Check(CheckOwnDeal(GAMES[i], seed) == own[i], "a deal of its own changed with the launch");
     // Lines kept past the run look like a leak to libFuzzer, which then scans for one every run.
     plat::Log::Clear();
     return 0;
